The tests for the simulated panel describe resetLink() only as clearing the restart flag. They should also pin down that a request cut off by a dropped connection is forgotten on reset, so that later text cannot complete it and the next whole request is answered normally.

The comment at the top says that receive() cuts whole frames out of raw stream text, and it mentions resetLink() only as the call that clears restartRequested(). The declaration of resetLink() in PanelEngine promises two things: it forgets the pending restart, and it forgets a partly received frame. The second promise matters because a connection can drop in the middle of a request. If the buffered start survived, the first text of the next connection could complete a request that its sender never made.

I want a stream-level case that goes through receive(), because that is where a partial frame is held. Calling answer() would not do, since it takes one complete frame and involves no buffering. Checking the assembler directly would not do either, because it would not show that the engine passes the reset on. The natural input is the one-byte read at 0x0880, whose answer payload is 00000A56.

With that request, the first five characters are p000A and the remainder is 010880, the checksum and the semicolon. Without a reset, these two pieces join into one frame and give one reply. With resetLink() between them, the remainder holds no p, so it should count as noise and give no reply. If the reset left the buffer alone, the same call would return one reply and the emptiness check would fail. Nothing in the engine has to change, since the assembler's reset() is documented as forgetting a partly received frame, and resetLink() probably relies on it.

An empty result alone could also come from an engine that stops listening after a reset. I therefore send the whole request afterwards and expect exactly one reply, which carries that request and the 56 answer. This also shows that the orphaned tail does not spoil the next frame. The comment at the top needs the second effect of resetLink() as well, so that it matches what the tests cover.

@@ -5,6 +5,7 @@
  * and fixed acknowledgements (1C, 3C, 08). A request that is malformed, out of range, for another
  * device address or has a bad checksum gets no answer and leaves memory, the write count and the
  * restart flag unchanged. Apply (08) sets restartRequested() until resetLink() clears it.
+ * resetLink() also forgets a partly received frame, so a new connection starts clean.
  */
 #include "sim/PanelEngine.h"
 
@@ -312,6 +313,21 @@
     EXPECT_EQ(replies[1].answer, BuildFrame("000008"));
 }
 
+// The link drops after the first five characters of a request. The rest of it, arriving after
+// resetLink(), has no leading 'p' and must count as noise instead of completing the old frame. The
+// same request sent whole is then answered as usual.
+TEST(PanelEngine, ResetLinkForgetsAPartlyReceivedFrame) {
+    PanelEngine engine;
+    const std::string read = BuildFrame("000A010880");
+    EXPECT_TRUE(engine.receive(read.substr(0, 5)).empty());
+    engine.resetLink();
+    EXPECT_TRUE(engine.receive(read.substr(5)).empty());
+    const auto replies = engine.receive(read);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].request, read);
+    EXPECT_EQ(replies[0].answer, BuildFrame("00000A56"));
+}
+
 // A frame with a bad checksum still produces a reply entry without an answer, and the next frame
 // in the same text is answered.
 TEST(PanelEngine, BadFrameInTheStreamDoesNotStopTheNextOne) {
